The secret-exponent side of TBigInteger is barely compared with independent answers. The Python oracle's `pow` cases exercise only `ModPow`. `ModPowSecret` meets openssl with one full-length exponent, on whatever kernel set the CPU selects, and `ModPowSecretPair` is not checked here.

Private-key operations depend on these routes, so a wrong answer there should fail these tests. Please hold both functions to the oracle's answers, including the exponent bound and the refusal of an even modulus. Please also check RSA-2048 against openssl, whole and by its two prime halves, on each kernel set the CPU has.

The `pow` branch in `CheckCase` takes a base, an exponent, a modulus and an expected value, and it asks only `ModPow` for the answer. That is the function for public exponents. `ModPowSecret` is a separate route with its own rules: it always uses a fixed window, it accepts an optional bound on the exponent's length, and it refuses an even modulus. An error that only this route has passes through the oracle's `pow` lines unnoticed.

The openssl test does call `ModPowSecret`, but always with the private exponent and modulus of a single key, so the operands have one shape. The call also runs on whatever kernels are in use at that moment. On a CPU with the widest vector kernels, the portable and BMI2/ADX code is therefore not compared with openssl in this test.

`ModPowSecretPair` computes two exponentiations together, the way the two halves of an RSA private operation are used. It can go wrong in ways a single exponentiation cannot. It may swap its results, mix the two operand sets, or choose the lockstep path for sizes that do not fit it. The RSA test reads only the modulus and `privateExponent` from openssl's text, so it does not have the primes it would need to exercise this.

The cheapest large gain is in the oracle lines that already exist. Each `pow` line carries an answer computed by Python, and that answer is just as valid for the secret routes. I can reuse it without touching the oracle's format, which would need a matching change elsewhere. A helper, `CheckSecretPow`, takes the same operands and expected text and returns an empty string or a description, as `CheckCase` does.

Take the line `pow 3 5 7 5`, where 243 mod 7 is 5. Today one result is compared with "5". With the helper, `ModPowSecret` is compared too, then `ModPowSecret` with an `ExpBits` of 3, because the exponent 5 has three bits, and then both results of a pair. If the bounded call loses the top bit of the exponent, it computes 3^1 and yields 3, and the case reports "ModPowSecret with ExpBits gave 3".

The even modulus needs its own path. For `pow 3 5 8 3`, `ModPow` rightly gives 3, while `ModPowSecret` is documented to raise "Invalid input arguments". Skipping such lines would be simpler, but the refusal is part of the contract, and a number returned there would be a silent change of behaviour. So the helper requires the exception with exactly that message, in the same way the `inv` branch treats "none". The `ModPow` comparison still comes first and is unchanged.

A zero exponent is the other edge. `ExpBits` only has an effect when it is positive, so a bound of 0 would merely repeat the unbounded call. I run the bounded call only when `BitCount` is above 0. The unbounded call and the pair still cover the zero exponent.

On an oracle line, both halves of the pair receive the same operands, because only one answer is known there. That exercises the pair over the oracle's range of sizes, but it cannot detect swapped results. Detecting a swap needs two different known answers, and the RSA key supplies them.

For this I read the primes, their exponents and the coefficient from the same openssl text through the existing `ParseRsaField`. The loading moves into `LoadRsaKey`, since two tests now need the key. It returns an empty key when openssl fails, so the caller's `ASSERT_EQ` on the status still reports the failure before any number is used. `PrivateByHalves` then reduces the input by each prime, runs the pair and recombines the two results. Its output is compared with the bytes openssl wrote, so openssl remains the judge.

A small key shows the arithmetic. With primes 11 and 3, modulus 33 and private exponent 7, the half exponents are 7 and 1 and the coefficient is 4. For the input 2 the halves are 7 and 2, the factor is (7 - 2) * 4 mod 11 = 9, and 2 + 9 * 3 gives 29, which is 2^7 mod 33. If the pair swapped its results, the same formula would give 13. The difference of the halves can also be negative: for the input 23 they are 1 and 2. `Mod_` is documented to return a non-negative remainder, so the factor becomes 7 and the result is 23, as it should be. I run the halves in both orders, so each prime occupies each position of the pair.

A further test covers sizes that the prime halves do not reach. Two ciphertexts under the full modulus go through the pair together, and each must come back as its own message. Then a full-size exponentiation is paired with one modulo the first prime, so the two moduli differ in length. Here the expected values are the messages themselves, or a message reduced by the prime. They follow from RSA, not from a second call of the function under test.

The same test pins the refusals with real key sizes. A bound one bit shorter than the private exponent must raise, and so must an even modulus, for which I use the modulus plus one. When the second half of a pair is refused, both result pointers must still hold what they held before, so I seed them with 7 and 8 and look at them afterwards.

The kernel sets are covered by running the RSA comparisons, public ones included, once for each set that `KernelSetAvailable` reports. `LimitKernels` is process-wide, so a small scope object restores the default `Ifma` limit even if a check throws. A trace names the set in any failure. The openssl commands stay outside this loop, because their answer does not depend on our kernels, and so the number of subprocesses per round does not grow.

I considered replaying the whole oracle stream on each kernel set as well. That would multiply a run of 30,000 random cases, which is already sensitive to cost under the sanitizers, so I limit the repetition to the RSA operands. The extra exponentiations on `pow` lines do cost time, but they apply to that one operation. All expectations rest on the documented behaviour of TBigInteger, so no library code has to change, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // TBigInteger against independent implementations: Python's int (through
 // bigint_oracle.py) for every operation, and the openssl command line for raw
-// RSA and primality.
+// RSA (whole and by its two prime halves, on each kernel set the CPU has) and
+// primality.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "crypto/bigint.h"
 #include "crypto/bigint_fixture.h"
+#include "crypto/bigint_mpn.h"
 #include "rtl/exception.h"
 #include "support/peers.h"
 #include "support/process.h"
@@ -42,6 +44,39 @@
   std::string s;
   while (in >> s) f.push_back(s);
   return f;
+}
+
+// CheckSecretPow: the secret-exponent routes to base^exp mod m against the
+// oracle's answer; empty when all of them give it, else a description.
+std::string CheckSecretPow(const TBigInteger& base, const TBigInteger& exp, const TBigInteger& m,
+                           const std::string& want) {
+  // These routes refuse an even modulus, so only the exception with this exact message passes.
+  if (!m.IsOdd()) {
+    try {
+      auto r = base.ModPowSecret(exp, m);
+      return "ModPowSecret gave " + ToHex(*r) + " for an even modulus";
+    } catch (const Exception& e) {
+      if (e.Message() == u"Invalid input arguments") return {};
+      return "ModPowSecret raised " + std::string(e.what());
+    }
+  }
+  auto got = [&](const char* route, const TBigInteger& r) {
+    std::string g = ToHex(r);
+    return g == want ? std::string() : std::string(route) + " gave " + g;
+  };
+  std::string diff = got("ModPowSecret", *base.ModPowSecret(exp, m));
+  if (!diff.empty()) return diff;
+  // The tightest bound the exponent allows. A bound of 0 would mean none, so exponent 0 has no
+  // such case.
+  const int32_t bits = exp.BitCount();
+  if (bits > 0) diff = got("ModPowSecret with ExpBits", *base.ModPowSecret(exp, m, bits));
+  if (!diff.empty()) return diff;
+  // Both halves get the same operands, as only one answer is known here; the openssl tests pair
+  // different ones.
+  TBigIntegerPtr r1, r2;
+  TBigInteger::ModPowSecretPair(base, exp, m, base, exp, m, r1, r2);
+  diff = got("ModPowSecretPair (first)", *r1);
+  return diff.empty() ? got("ModPowSecretPair (second)", *r2) : diff;
 }
 
 // CheckCase: our answer to one oracle line; empty when it matches, else a
@@ -133,7 +168,11 @@
     }
   }
   // Here f[3] is the modulus and the result moves to f[4].
-  if (op == "pow") return got(*a->ModPow(*b, *FromHex(f[3])), f[4]);
+  if (op == "pow") {
+    auto m = FromHex(f[3]);
+    std::string e = got(*a->ModPow(*b, *m), f[4]);
+    return e.empty() ? CheckSecretPow(*a, *b, *m, f[4]) : e;
+  }
   // Checks two routes to the same product: the combined ModMul, and a full multiplication followed
   // by an explicit Barrett reduction with the prepared modulus.
   if (op == "modmul") {
@@ -218,16 +257,76 @@
   return nz == std::string::npos ? "0" : hex.substr(nz);
 }
 
+// TRsaKey: the numbers of an RSA private key; DP and DQ are D mod P-1 and
+// mod Q-1, QInv is the inverse of Q mod P.
+struct TRsaKey {
+  TBigIntegerPtr N, D, P, Q, DP, DQ, QInv;
+};
+
+// LoadRsaKey: the key file as `openssl rsa -text` prints it; an empty key when
+// *status is not 0.
+TRsaKey LoadRsaKey(const std::string& path, int* status) {
+  const std::string text = RunCommand("openssl rsa -in '" + path + "' -noout -text 2>/dev/null", status);
+  if (*status != 0) return {};
+  auto field = [&](const char* name) { return FromHex(ParseRsaField(text, name)); };
+  return {field("modulus"),   field("privateExponent"), field("prime1"),     field("prime2"),
+          field("exponent1"), field("exponent2"),       field("coefficient")};
+}
+
+// PrivateByHalves: x^D mod N from the powers mod P and mod Q, computed as one
+// pair; swapped puts the Q half first.
+TBigIntegerPtr PrivateByHalves(const TBigInteger& x, const TRsaKey& key, bool swapped) {
+  auto xp = x.Mod_(*key.P), xq = x.Mod_(*key.Q);
+  TBigIntegerPtr sp, sq;
+  if (swapped) {
+    TBigInteger::ModPowSecretPair(*xq, *key.DQ, *key.Q, *xp, *key.DP, *key.P, sq, sp);
+  } else {
+    TBigInteger::ModPowSecretPair(*xp, *key.DP, *key.P, *xq, *key.DQ, *key.Q, sp, sq);
+  }
+  // sp - sq may be negative; Mod_ still gives a factor in 0 .. P-1.
+  auto h = sp->Minus(*sq)->Mul(*key.QInv)->Mod_(*key.P);
+  return sq->Add(*h->Mul(*key.Q));
+}
+
+// TKernelLimit: no kernel set above top in its scope; the default afterwards.
+class TKernelLimit {
+ public:
+  explicit TKernelLimit(bigint::TKernelSet top) { bigint::LimitKernels(top); }
+  ~TKernelLimit() { bigint::LimitKernels(bigint::TKernelSet::Ifma); }
+  TKernelLimit(const TKernelLimit&) = delete;
+  TKernelLimit& operator=(const TKernelLimit&) = delete;
+};
+
+// ForEachKernelSet: runs check once on each kernel set this CPU has.
+template <class TCheck>
+void ForEachKernelSet(const TCheck& check) {
+  for (auto set : {bigint::TKernelSet::Portable, bigint::TKernelSet::BmiAdx, bigint::TKernelSet::Ifma}) {
+    if (!bigint::KernelSetAvailable(set)) continue;
+    SCOPED_TRACE("kernel set " + std::to_string(static_cast<int>(set)));
+    TKernelLimit limit(set);
+    check();
+  }
+}
+
+// ExpectInvalidArguments: call must raise "Invalid input arguments".
+template <class TCall>
+void ExpectInvalidArguments(const TCall& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message() == u"Invalid input arguments") << e.what();
+  }
+}
+
 TEST_F(BigIntegerOpenSsl, RawRsa2048MatchesPkeyutl) {
   const std::string key = test::SharedKey("rsa2048");
   int status = 0;
-  std::string text = RunCommand("openssl rsa -in '" + key + "' -noout -text 2>/dev/null", &status);
+  const TRsaKey rsa = LoadRsaKey(key, &status);
   ASSERT_EQ(status, 0);
-  auto n = FromHex(ParseRsaField(text, "modulus"));
-  auto d = FromHex(ParseRsaField(text, "privateExponent"));
   TBigInteger e(65537);
   // The 256-byte buffers and the cleared top bit below rely on a modulus of exactly 2048 bits.
-  ASSERT_EQ(n->BitCount(), 2048);
+  ASSERT_EQ(rsa.N->BitCount(), 2048);
 
   std::mt19937_64 rng(RunSeed());
   for (int round = 0; round < 3; ++round) {
@@ -245,9 +344,9 @@
                    "/msg' -out '" + FDir + "/enc' 2>/dev/null",
                &status);
     ASSERT_EQ(status, 0);
-    auto c = m.ModPow(e, *n);
+    const TBytes enc = ReadFile(FDir + "/enc");
     // A fixed width of 256 keeps leading zero bytes, which openssl's output file also has.
-    EXPECT_EQ(c->GetBytes(256), ReadFile(FDir + "/enc"));
+    ForEachKernelSet([&] { EXPECT_EQ(m.ModPow(e, *rsa.N)->GetBytes(256), enc); });
 
     // The private operation is applied to the message itself, not to the ciphertext above, so it
     // is checked independently of the public one.
@@ -255,11 +354,57 @@
                    "/msg' -out '" + FDir + "/dec' 2>/dev/null",
                &status);
     ASSERT_EQ(status, 0);
-    auto s = m.ModPowSecret(*d, *n);  // the private exponent
-    EXPECT_EQ(s->GetBytes(256), ReadFile(FDir + "/dec"));
-    // And back: the public operation undoes the private one.
-    EXPECT_TRUE(s->ModPow(e, *n)->Equal(m));
-  }
+    const TBytes dec = ReadFile(FDir + "/dec");
+    ForEachKernelSet([&] {
+      auto s = m.ModPowSecret(*rsa.D, *rsa.N);  // the private exponent
+      EXPECT_EQ(s->GetBytes(256), dec);
+      // And back: the public operation undoes the private one.
+      EXPECT_TRUE(s->ModPow(e, *rsa.N)->Equal(m));
+      // The two prime halves, in either order, must combine to the same bytes.
+      EXPECT_EQ(PrivateByHalves(m, rsa, false)->GetBytes(256), dec);
+      EXPECT_EQ(PrivateByHalves(m, rsa, true)->GetBytes(256), dec);
+    });
+  }
+}
+
+TEST_F(BigIntegerOpenSsl, SecretPowPairUndoesThePublicOperation) {
+  int status = 0;
+  const TRsaKey rsa = LoadRsaKey(test::SharedKey("rsa2048"), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(rsa.N->BitCount(), 2048);
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE("JVO_BIGINT_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  auto message = [&] {
+    TBytes bytes(256);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    bytes[0] &= 0x7F;  // below the modulus
+    return bytes;
+  };
+  const TBigInteger m1(message()), m2(message()), e(65537);
+  auto c1 = m1.ModPow(e, *rsa.N), c2 = m2.ModPow(e, *rsa.N);
+  auto c2p = c2->Mod_(*rsa.P), m2p = m2.Mod_(*rsa.P);
+  ForEachKernelSet([&] {
+    // Two full-size powers: each message must come back in its own place.
+    TBigIntegerPtr r1, r2;
+    TBigInteger::ModPowSecretPair(*c1, *rsa.D, *rsa.N, *c2, *rsa.D, *rsa.N, r1, r2);
+    EXPECT_TRUE(r1->Equal(m1));
+    EXPECT_TRUE(r2->Equal(m2));
+    // Moduli of different lengths.
+    TBigInteger::ModPowSecretPair(*c1, *rsa.D, *rsa.N, *c2p, *rsa.DP, *rsa.P, r1, r2);
+    EXPECT_TRUE(r1->Equal(m1));
+    EXPECT_TRUE(r2->Equal(*m2p));
+  });
+
+  // Refusals: a bound one bit too short, and an even modulus. A refused pair keeps both results.
+  auto even = rsa.N->Add(1);
+  ExpectInvalidArguments([&] { m1.ModPowSecret(*rsa.D, *rsa.N, rsa.D->BitCount() - 1); });
+  ExpectInvalidArguments([&] { m1.ModPowSecret(*rsa.D, *even); });
+  auto r1 = FromHex("7"), r2 = FromHex("8");
+  ExpectInvalidArguments(
+      [&] { TBigInteger::ModPowSecretPair(m1, *rsa.D, *rsa.N, m2, *rsa.D, *even, r1, r2); });
+  EXPECT_EQ(ToHex(*r1), "7");
+  EXPECT_EQ(ToHex(*r2), "8");
 }
 
 TEST_F(BigIntegerOpenSsl, IsProbablePrimeMatchesOpensslPrime) {
